When the crowd is set up anew, walking agents do not carry on smoothly. Each of them restarts from standstill, whether the surface was rebuilt or the crowd only made room for one more agent. In the second case the surface is unchanged, yet agents also lose the path they were following and must search for it again. Adding one patient to a busy ward should not make the others stall. Agents on their way should keep their velocity through either kind of rebuild, and when only the room grew, they should normally continue along the path they already had.

Detour fixes the agent count when a crowd is initialised, so `grow` has to call `rebuildCrowd` to get more room. `rebuildCrowd` saves each agent's position, initialises the crowd again, places the enabled agents and repeats the requests of those still walking. Position and destination survive this, but the state of the walk itself does not. Each walker becomes a new Detour agent with zero velocity and a fresh move request.

That has two costs. The first is visible on screen, because an agent at full speed stops within one frame and has to accelerate again. The second is search work, because every walker asks for a path at once, although nothing about the surface has changed when the cause is growth. Detour works through its queue of longer searches a few at a time, so in a large crowd some walkers probably stay on a provisional path for a while.

The two reasons for a rebuild need different treatment. After growth the mesh is the same, so polygon references from the old crowd still mean the same polygons. After a surface rebuild the old mesh may already be gone, as the comment in `rebuildCrowd` says, and an old reference could by chance look valid on the new mesh while naming another polygon. Velocity is plain data and is safe to carry in both cases, whereas a path is safe to carry only in `grow`.

So I split the work along that line. `rebuildCrowd` records the velocity of each walker next to its position and gives it back once the new request has succeeded. `grow` additionally saves the paths before it calls `rebuildCrowd` and hands them over afterwards. This needs no flag to tell the two cases apart, because `grow` is the place that knows the surface has stayed as it was.

Comparing the mesh pointer of the old crowd with the current one would be an alternative, but a new mesh can be allocated at the address of a freed one, so equality would prove nothing. I also considered keeping the velocity in the slot. It matters only between the two loops of `rebuildCrowd`, though, so a local vector indexed by slot is enough and leaves no stale field behind.

Take a walker moving at {3.5, 0, 0} with an acceleration of 8 when the crowd grows. At present its new Detour agent has velocity {0, 0, 0}, and it needs about 0.44 seconds to be back at 3.5. With the change its velocity is {3.5, 0, 0} again as soon as `rebuildCrowd` returns. The same holds after a surface rebuild, where the agent then steers onto its new route from that velocity under its usual acceleration limit.

Now suppose the same walker has a corridor of six polygons. At present, growth leaves it with a corridor made only of the polygon it stands on, and its target state says that a search is requested. With the change `savePath` copies the six polygons beforehand, and `resumePath` puts them into the new corridor and marks the target as valid. A caller asking whether a path is pending then probably gets false straight after the growth, where today it would get true.

I still let `request` run for every walker before a path is resumed. It finds the goal, stores it in the slot and sets the target fields of the Detour agent, so the resumed agent starts from a consistent state. `resumePath` only replaces the requested search with the saved answer. If it declines, the request is still in place and the agent searches exactly as it does now.

It declines in two situations besides a missing request. The first is when the new agent is not standing on the first polygon of the saved path, which can happen on an edge shared by two polygons, since placement snaps to the nearest point. The second is when the target polygon differs from the saved one. In either case a saved corridor would not fit the agent, and a new search costs little compared with steering along a wrong path.

Not every walker has a path worth saving. `savePath` takes one only when the agent is in Detour's walking state and its target state is valid. An agent whose search is still running or has failed therefore asks again after growth, as today, but it keeps its velocity. There is also a length limit: Detour's corridor holds 256 polygons, and `setCorridor` asserts that it gets fewer, so paths above 255 polygons are searched again.

The corners have to travel along with the corridor. Detour recomputes them during an update, but the remaining distance can be read between the growth and that update. A target marked valid with no corners at all might then be measured wrongly, so the saved corners go into the new agent too. The partial flag and the two timers come along as well, so a path that ends short of its target is still known as partial and its replanning delay does not begin again.

Agents that are not walking need care in the other direction. An arrived agent, or one without a destination, gets no request after a rebuild and must not receive a velocity, since nothing would steer it. The velocity is therefore recorded only when the slot has a destination and has not arrived. If `request` fails on the new surface, the destination is dropped as before and the agent starts at rest.

The order inside `grow` matters too. The paths must be read before `rebuildCrowd`, because initialising the crowd discards the old agents, and they must be identified by slot index, because resizing can move the slots and the crowd indices are given out anew. If the crowd cannot be initialised again, `agent` returns null for the slots and the saved paths are simply dropped.

A test should start with a small crowd, let a walker reach its speed, and add agents until the crowd grows. Directly afterwards, before any further update, the walker's velocity should match the earlier value, no path should be pending, and its remaining distance should be nearly unchanged. A second test should rebuild the surface under a walker and expect the velocity to survive and the agent to arrive. A third should check that an arrived agent is still at rest after growth.

@@ -3,16 +3,22 @@
  * the rebuild. A slot holds what must last (parameters, position, destination), while its crowd
  * index is replaced whenever the agent is placed again. Calls that change an agent first run sync,
  * which compares surface generations and, on a difference, sets up the crowd anew, places the
- * enabled agents and repeats their unfinished requests. Heights gain the surface's bias on the way
- * into Detour and lose it on the way out.
+ * enabled agents and repeats their unfinished requests. Agents on their way keep their velocity
+ * through this, and when the crowd is set up anew only to make room, normally their path as well.
+ * Heights gain the surface's bias on the way into Detour and lose it on the way out.
  */
 #include "platform/nav/nav_crowd.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/nav_path_length.h"
 
@@ -27,6 +33,64 @@
 constexpr unsigned char kStandingFlags = 0;
 // Chosen over kWalkingFlags while a walking slot has finalApproach set.
 constexpr unsigned char kApproachFlags = kWalkingFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE;
+
+// Longest path a grown crowd takes over, in polygons. A Detour corridor has room for 256 and
+// setCorridor asserts that it gets fewer; an agent with a longer path searches again.
+constexpr int kMaxCarriedPolys = 255;
+
+// The path of one walking agent, kept while its crowd is made anew. Polygon references mean
+// something only on the mesh they came from, so this must not be carried to a rebuilt surface.
+struct CarriedPath {
+    std::size_t slot = 0;
+    std::vector<dtPolyRef> polys;
+    dtPolyRef targetRef = 0;
+    float end[3] = {0, 0, 0};  // mesh, where the corridor ends; short of the target when partial
+    bool partial = false;
+    float topologyOptTime = 0.0f;
+    float targetReplanTime = 0.0f;
+    // Detour finds the corners again in its next update, but readers may ask before that.
+    int cornerCount = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+// Nothing while the path is still being searched, has failed or is too long to carry.
+std::optional<CarriedPath> savePath(const dtCrowdAgent& ag) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return std::nullopt;
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::nullopt;
+    const int count = ag.corridor.getPathCount();
+    if (count < 1 || count > kMaxCarriedPolys) return std::nullopt;
+    CarriedPath path;
+    path.polys.assign(ag.corridor.getPath(), ag.corridor.getPath() + count);
+    path.targetRef = ag.targetRef;
+    dtVcopy(path.end, ag.corridor.getTarget());
+    path.partial = ag.partial;
+    path.topologyOptTime = ag.topologyOptTime;
+    path.targetReplanTime = ag.targetReplanTime;
+    path.cornerCount = ag.ncorners;
+    std::copy(std::begin(ag.cornerVerts), std::end(ag.cornerVerts), std::begin(path.cornerVerts));
+    std::copy(std::begin(ag.cornerFlags), std::end(ag.cornerFlags), std::begin(path.cornerFlags));
+    std::copy(std::begin(ag.cornerPolys), std::end(ag.cornerPolys), std::begin(path.cornerPolys));
+    return path;
+}
+
+// Answers the agent's fresh move request with the saved path. When the path does not fit (the
+// agent was placed on another polygon, or its target is another one) the request stays as it is
+// and Detour searches.
+void resumePath(dtCrowdAgent& ag, const CarriedPath& path) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING || ag.targetRef != path.targetRef) return;
+    if (ag.corridor.getFirstPoly() != path.polys.front()) return;
+    ag.corridor.setCorridor(path.end, path.polys.data(), static_cast<int>(path.polys.size()));
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.partial = path.partial;
+    ag.topologyOptTime = path.topologyOptTime;
+    ag.targetReplanTime = path.targetReplanTime;
+    ag.ncorners = path.cornerCount;
+    std::copy(std::begin(path.cornerVerts), std::end(path.cornerVerts), std::begin(ag.cornerVerts));
+    std::copy(std::begin(path.cornerFlags), std::end(path.cornerFlags), std::begin(ag.cornerFlags));
+    std::copy(std::begin(path.cornerPolys), std::end(path.cornerPolys), std::begin(ag.cornerPolys));
+}
 
 }  // namespace
 
@@ -48,15 +112,31 @@
 
 // Doubles the capacity up to the limit, so 48 under a limit of 64 becomes 64. Detour fixes the
 // agent count at init, hence the rebuild. Resizing may move the slots, so no Slot pointer or
-// reference may be held across this call.
+// reference may be held across this call. The surface stays the same, so walkers may keep the
+// paths they have found.
 bool NavCrowd::grow() {
     if (capacity_ >= settings_.maxAgents) return false;
     const std::size_t old = slots_.size();
+    // Copied before the rebuild, which discards the old agents together with their corridors.
+    std::vector<CarriedPath> paths;
+    for (std::size_t i = 0; i < old; ++i) {
+        const Slot& s = slots_[i];
+        const dtCrowdAgent* ag = agent(s);
+        if (!ag || !s.hasDestination || s.arrived) continue;
+        if (std::optional<CarriedPath> path = savePath(*ag)) {
+            path->slot = i;
+            paths.push_back(std::move(*path));
+        }
+    }
     capacity_ = std::min(capacity_ * 2, settings_.maxAgents);
     slots_.resize(static_cast<std::size_t>(capacity_));
     // Lowest index handed out first, as at the start.
     for (std::size_t i = slots_.size(); i > old; --i) freeSlots_.push_back(static_cast<std::uint32_t>(i - 1));
     rebuildCrowd();
+    for (const CarriedPath& path : paths) {
+        const Slot& s = slots_[path.slot];
+        if (agent(s)) resumePath(*crowd_->getEditableAgent(s.crowdIndex), path);
+    }
     return true;
 }
 
@@ -89,21 +169,33 @@
 }
 
 // Works in three steps: save the positions, initialise the crowd, then place the agents again. The
-// saving must come first, since init discards the old agents.
+// saving must come first, since init discards the old agents. Velocities of agents on their way
+// are saved and given back too, so a rebuild does not stop them.
 void NavCrowd::rebuildCrowd() {
+    std::vector<Vec3> velocities(slots_.size());  // by slot index, zero for agents not walking
     // Only plain agent data of the old crowd is read here; its mesh may already be gone.
-    for (Slot& s : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (!s.alive || s.crowdIndex < 0 || !crowdReady_) continue;
-        const float* p = crowd_->getAgent(s.crowdIndex)->npos;
-        s.position = {p[0], p[1] - surface_.heightBias(), p[2]};
+        const dtCrowdAgent& ag = *crowd_->getAgent(s.crowdIndex);
+        s.position = {ag.npos[0], ag.npos[1] - surface_.heightBias(), ag.npos[2]};
+        if (s.hasDestination && !s.arrived) velocities[i] = {ag.vel[0], ag.vel[1], ag.vel[2]};
         s.crowdIndex = -1;
     }
     attachToSurface();
-    for (Slot& s : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         // An agent that finds no surface keeps its destination and gets another try at the next
         // rebuild.
         if (!s.alive || !s.enabled || !place(s)) continue;
-        if (s.hasDestination && !s.arrived && !request(s)) s.hasDestination = false;
+        if (!s.hasDestination || s.arrived) continue;
+        if (!request(s)) {
+            s.hasDestination = false;
+            continue;
+        }
+        // Only with a request in place: nothing would steer an agent without one.
+        const Vec3 v = velocities[i];
+        dtVset(crowd_->getEditableAgent(s.crowdIndex)->vel, v.x, v.y, v.z);
     }
 }
 
